The table-driven setter checks for captions, button layouts, gradients, fills and bevels only count change reports. They never read a value back, so a setter that wrote to a neighbouring property would still pass.

We want these checks to pin each listed property's default, the value it holds once set, and that the other listed properties stay put. They should also cover the accessors by index, `WindowsZeroWidth` and a fill's placement, including where placement is stored silently. The surrounding tests should confirm the clamp limits and that settings survive a change of style or mode.

The setter test rests on `CheckSetters`, which takes a name and a setter for each property. For each entry it builds a new object, hooks a `Changes` counter, calls the setter twice and expects the count to be 1 both times. That proves the rule of one change per new value, with the object itself as Sender, and it proves nothing else. No entry knows how to read its property, so the test cannot tell where the value went.

This matters because several of these setters are thin forwarders. In the caption class, `SetLightDepth` and `SetShadowDepth` both go through `SetDepth` with index 0 or 1, and the colours, the positions and the layout offsets follow the same pattern. A wrong index in one of them is an easy slip, and the object would still fire exactly once for the new value and not at all for the equal one.

Take `SetShadowDepth(4)` and suppose it passed index 0 by mistake. Under the present check the light depth goes from 1 to 4, the count becomes 1, the second call finds 4 already stored, and the count stays 1. The test passes. Once the values are read, the `ShadowDepth` entry expects 4 and gets 1, and in the same pass `LightDepth` is expected to be 1 and reads 4. Both failures name the entry, so the cause is plain.

I therefore give each entry a reader, the value in a new object and the value after the setter has run. The values are held as `int64_t`, because the tables mix `TColor`, flags, small unsigned counts, signed offsets and unscoped enums, and all of them convert to that type without loss. The cost is that a failure prints an enum as its number, but the property name in the message makes up for that.

With a reader in each entry, the table itself can serve as the isolation check. After each setter call I read the whole table and expect the new value for the entry just set and the default for the rest. The alternative is a hand-written list of neighbours for each property, which would be longer and would go stale as soon as a class gains a member. Here a new entry is automatically compared against the others.

Before any setter runs, the same comparison is made on an untouched object. This pins the defaults in one place, next to the values that must differ from them. The present comment asks authors to choose a value that differs from the default, and I turn that into a check that the two columns are unequal. It matters more than before, because some entries are going to expect no change report, and there the count alone cannot reveal a value that changes nothing.

The value column is what the property reads afterwards, which is not always what the setter is given. `SetArrowSize(99)` is the useful case. Today the entry only shows that 99 fires once and that a second 99 fires nothing. Now it also expects 10, the upper end of the allowed range, so the clamped result is visible where the odd argument stands.

The comment above the tables says that a property needs an entry to be covered, and the bevel table has none for `WindowsZeroWidth`. It goes through the same store-and-report path as the other bevel setters, so it fits in as an ordinary entry with false before and true after. The fill table lacks `Alignment`, `OffsetX` and `OffsetY` for a better reason: a default fill stores them without reporting, so the fixed expectation of one change would fail.

For those three I let the caller of `CheckSetters` state the expected number of changes, with 1 as the default so that the existing tables read as before. A small fill type that starts with a given style and tile mode lets the same placement table run against several situations. A fill reports placement only for `sfBitmap` or `sfBitmapList` together with `tmNone`, so those two combinations expect 1. A default fill, a tiled bitmap, a centred bitmap and an untiled gradient expect 0, while the value must be stored in all of them.

The indexed accessors need tables of their own. If `SetDepth(0, 4)` stood in the same table as `SetLightDepth(4)`, both entries would read one field and the isolation check would contradict itself. I run one table that sets by index and reads by name, and another that sets by name and reads by index, for the caption and for the layout. A swapped index on either side then shows up.

`SetPos` has a trap that I want written down. It is overloaded: one form takes an index and an `int16_t`, the other takes both coordinates as `int` and stores them without a change. A call such as `SetPos(0, 3)` with plain literals therefore means x 0 and y 3, silently. The indexed entries have to cast the value to `int16_t`, and a short comment beside them explains why.

The neighbouring tests get the same treatment where a stored value is only implied. After `SetPos(4, 5)`, setting the same coordinates through `SetPosX` and `SetPosY` must leave the count at 2, and a new y of 6 must make it 3 while x stays 4. For the limits I test the values at and just beyond the ends: 10 and 11 for the arrow size, 236, 237 and 1 for the colour count. The present values of 1000 and 0 would miss a comparison that is off by one while the limit it stores is right.

A few settings look lost when a mode or style hides them, and I check that they are not. A colour count of 2 empties the ramp for a three-colour list, yet the list and the count must still read back. A shape fill set to `sfNone` is empty, yet its bitmap and gradient settings return with the style. A bevel with `WindowsZeroWidth` reports a width of 0, and clearing the flag must bring back 5. In the nesting test, an offset set while the picture is tiled must be stored without moving the count from 9.

I leave out checks that each listed property also travels through `Assign`. The tables would make that tempting, but which fields each class copies still has to be confirmed class by class, and it is a separate question from where a setter stores its value. Everything I do expect follows from the setters and defaults declared for these classes or from expectations the tests already hold. The only new include is `cstdint`, for `int64_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,81 +46,169 @@
   int count = 0;
 };
 
-// A setter called with a new value fires one change; called again with it, none.
+// One property of a look object: how to set it and how to read it.
 template <class Obj>
-void CheckSetters(const char* cls, const std::vector<std::pair<const char*, std::function<void(Obj&)>>>& setters) {
-  // A new object for each setter keeps the entries independent. The value in each entry therefore
-  // has to differ from that property's default, or the first call fires nothing.
-  for (const auto& [name, set] : setters) {
+struct PropertyCase {
+  const char* name;
+  std::function<void(Obj&)> set;
+  std::function<int64_t(const Obj&)> get;
+  // What get gives for a new object and once set has run. The type holds every kind of value in
+  // the tables: colours, flags, enums and signed offsets.
+  int64_t before;
+  int64_t after;
+};
+
+// Reads the whole table: the changed property has its new value and the others their defaults.
+// Without a changed property (nullptr) all of them have their defaults.
+template <class Obj>
+void CheckValues(const Obj& o, const std::vector<PropertyCase<Obj>>& properties, const PropertyCase<Obj>* changed,
+                 const std::string& when) {
+  for (const PropertyCase<Obj>& p : properties)
+    EXPECT_EQ(p.get(o), &p == changed ? p.after : p.before) << when << ": value of " << p.name;
+}
+
+// A setter called with a new value stores it in its own property alone and fires the given number
+// of changes; called again with it, it fires none.
+template <class Obj>
+void CheckSetters(const char* cls, const std::vector<PropertyCase<Obj>>& properties, int changes = 1) {
+  CheckValues<Obj>(Obj(), properties, nullptr, std::string(cls) + " as built");
+  // A new object for each setter keeps the entries independent.
+  for (const PropertyCase<Obj>& p : properties) {
+    const std::string when = std::string(cls) + " after setting " + p.name;
+    // An entry that sets the default would fire nothing and show nothing.
+    EXPECT_NE(p.before, p.after) << when << ": the entry has to change the value";
     Obj o;
     Changes c(o);
-    set(o);
-    EXPECT_EQ(c.count, 1) << cls << "." << name << " new value";
-    set(o);
-    // The counter is not reset between the calls, so a total still at 1 means that the second call
+    p.set(o);
+    EXPECT_EQ(c.count, changes) << cls << "." << p.name << " new value";
+    CheckValues<Obj>(o, properties, &p, when);
+    p.set(o);
+    // The counter is not reset between the calls, so an unchanged total means that the second call
     // fired nothing.
-    EXPECT_EQ(c.count, 1) << cls << "." << name << " equal value";
+    EXPECT_EQ(c.count, changes) << cls << "." << p.name << " equal value";
+    CheckValues<Obj>(o, properties, &p, when + " twice");
   }
 }
 
 TEST(LookSetters, OneChangePerNewValue) {
-  // The generic lambdas become std::function<void(Obj&)>, so one wording serves every class. A
-  // property added to a class needs an entry here to be covered.
+  // The generic lambdas become the std::function members of PropertyCase, so one wording serves
+  // every class. A property added to a class needs an entry here to be covered. The last two
+  // columns are the default and the value read after the setter.
   CheckSetters<TOWDFxCaption>("caption", {
-      {"DisabledStyle", [](auto& o) { o.SetDisabledStyle(ds3d); }},
-      {"LightDepth", [](auto& o) { o.SetLightDepth(4); }},
-      {"ShadowDepth", [](auto& o) { o.SetShadowDepth(4); }},
-      {"LightColor", [](auto& o) { o.SetLightColor(clRed); }},
-      {"ShadowColor", [](auto& o) { o.SetShadowColor(clRed); }},
-      {"Style", [](auto& o) { o.SetStyle(tdShadow); }},
-      {"Orientation", [](auto& o) { o.SetOrientation(toTopRight); }},
-      {"Tracing", [](auto& o) { o.SetTracing(2); }},
-      {"Angle", [](auto& o) { o.SetAngle(45); }},
-      {"PosX", [](auto& o) { o.SetPosX(3); }},
-      {"PosY", [](auto& o) { o.SetPosY(3); }},
-  });
+      {"DisabledStyle", [](auto& o) { o.SetDisabledStyle(ds3d); }, [](auto& o) { return o.DisabledStyle(); }, dsAuto, ds3d},
+      {"LightDepth", [](auto& o) { o.SetLightDepth(4); }, [](auto& o) { return o.LightDepth(); }, 1, 4},
+      {"ShadowDepth", [](auto& o) { o.SetShadowDepth(4); }, [](auto& o) { return o.ShadowDepth(); }, 1, 4},
+      {"LightColor", [](auto& o) { o.SetLightColor(clRed); }, [](auto& o) { return o.LightColor(); }, clBtnHighlight, clRed},
+      {"ShadowColor", [](auto& o) { o.SetShadowColor(clRed); }, [](auto& o) { return o.ShadowColor(); }, clBtnShadow, clRed},
+      {"Style", [](auto& o) { o.SetStyle(tdShadow); }, [](auto& o) { return o.Style(); }, tdNone, tdShadow},
+      {"Orientation", [](auto& o) { o.SetOrientation(toTopRight); }, [](auto& o) { return o.Orientation(); }, toTopLeft, toTopRight},
+      {"Tracing", [](auto& o) { o.SetTracing(2); }, [](auto& o) { return o.Tracing(); }, 0, 2},
+      {"Angle", [](auto& o) { o.SetAngle(45); }, [](auto& o) { return o.Angle(); }, 0, 45},
+      {"PosX", [](auto& o) { o.SetPosX(3); }, [](auto& o) { return o.PosX(); }, 0, 3},
+      {"PosY", [](auto& o) { o.SetPosY(3); }, [](auto& o) { return o.PosY(); }, 0, 3},
+  });
+  // ArrowSize is held within 2 to 10, so 99 is read back as 10.
   CheckSetters<TOWDButtonLayout>("layout", {
-      {"AlignText2Glyph", [](auto& o) { o.SetAlignText2Glyph(taTop); }},
-      {"OffsetX", [](auto& o) { o.SetOffsetX(2); }},
-      {"OffsetY", [](auto& o) { o.SetOffsetY(2); }},
-      {"Spacing", [](auto& o) { o.SetSpacing(5); }},
-      {"Alignment", [](auto& o) { o.SetAlignment(agTopLeft); }},
-      {"Arrow", [](auto& o) { o.SetArrow(true); }},
-      {"ArrowColor", [](auto& o) { o.SetArrowColor(clRed); }},
-      {"ArrowIndent", [](auto& o) { o.SetArrowIndent(7); }},
-      {"ArrowPosition", [](auto& o) { o.SetArrowPosition(apLeftGlyph); }},
-      {"ArrowSize", [](auto& o) { o.SetArrowSize(99); }},
+      {"AlignText2Glyph", [](auto& o) { o.SetAlignText2Glyph(taTop); }, [](auto& o) { return o.AlignText2Glyph(); }, taRight, taTop},
+      {"OffsetX", [](auto& o) { o.SetOffsetX(2); }, [](auto& o) { return o.OffsetX(); }, 0, 2},
+      {"OffsetY", [](auto& o) { o.SetOffsetY(2); }, [](auto& o) { return o.OffsetY(); }, 0, 2},
+      {"Spacing", [](auto& o) { o.SetSpacing(5); }, [](auto& o) { return o.Spacing(); }, 2, 5},
+      {"Alignment", [](auto& o) { o.SetAlignment(agTopLeft); }, [](auto& o) { return o.Alignment(); }, agCenter, agTopLeft},
+      {"Arrow", [](auto& o) { o.SetArrow(true); }, [](auto& o) { return o.Arrow(); }, false, true},
+      {"ArrowColor", [](auto& o) { o.SetArrowColor(clRed); }, [](auto& o) { return o.ArrowColor(); }, clBlack, clRed},
+      {"ArrowIndent", [](auto& o) { o.SetArrowIndent(7); }, [](auto& o) { return o.ArrowIndent(); }, 3, 7},
+      {"ArrowPosition", [](auto& o) { o.SetArrowPosition(apLeftGlyph); }, [](auto& o) { return o.ArrowPosition(); }, apRightText, apLeftGlyph},
+      {"ArrowSize", [](auto& o) { o.SetArrowSize(99); }, [](auto& o) { return o.ArrowSize(); }, 3, 10},
   });
   // TwoColors is set to false because two-colour mode is the default, and 30 works for ColorCount
   // because the default is 16.
   CheckSetters<TOWDGradient>("gradient", {
-      {"ColorCount", [](auto& o) { o.SetColorCount(30); }},
-      {"Color", [](auto& o) { o.SetColor(clRed); }},
-      {"EndColor", [](auto& o) { o.SetEndColor(clRed); }},
-      {"PaletteRealize", [](auto& o) { o.SetPaletteRealize(true); }},
-      {"Style", [](auto& o) { o.SetStyle(gstSquare); }},
-      {"TwoColors", [](auto& o) { o.SetTwoColors(false); }},
-  });
+      {"ColorCount", [](auto& o) { o.SetColorCount(30); }, [](auto& o) { return o.ColorCount(); }, 16, 30},
+      {"Color", [](auto& o) { o.SetColor(clRed); }, [](auto& o) { return o.Color(); }, clBlue, clRed},
+      {"EndColor", [](auto& o) { o.SetEndColor(clRed); }, [](auto& o) { return o.EndColor(); }, clBlack, clRed},
+      {"PaletteRealize", [](auto& o) { o.SetPaletteRealize(true); }, [](auto& o) { return o.PaletteRealize(); }, false, true},
+      {"Style", [](auto& o) { o.SetStyle(gstSquare); }, [](auto& o) { return o.Style(); }, gstVertical, gstSquare},
+      {"TwoColors", [](auto& o) { o.SetTwoColors(false); }, [](auto& o) { return o.TwoColors(); }, true, false},
+  });
+  // The placement of a fill's picture fires only where it shows and has a test of its own below.
   CheckSetters<TOWDFillObject>("fill", {
-      {"Style", [](auto& o) { o.SetStyle(sfGradient); }},
-      {"TileMode", [](auto& o) { o.SetTileMode(tmNone); }},
-      {"Options", [](auto& o) { o.SetOptions(foQuickDraw); }},
+      {"Style", [](auto& o) { o.SetStyle(sfGradient); }, [](auto& o) { return o.Style(); }, sfNone, sfGradient},
+      {"TileMode", [](auto& o) { o.SetTileMode(tmNone); }, [](auto& o) { return o.TileMode(); }, tmTile, tmNone},
+      {"Options", [](auto& o) { o.SetOptions(foQuickDraw); }, [](auto& o) { return o.Options(); }, foFillInner | foGrUseBitmap, foQuickDraw},
   });
   CheckSetters<TOWDBevel>("bevel", {
-      {"StyleInner", [](auto& o) { o.SetStyleInner(bvRaised); }},
-      {"StyleOuter", [](auto& o) { o.SetStyleOuter(bvRaised); }},
-      {"WidthInner", [](auto& o) { o.SetWidthInner(3); }},
-      {"WidthOuter", [](auto& o) { o.SetWidthOuter(3); }},
-      {"BorderColor", [](auto& o) { o.SetBorderColor(clRed); }},
-      {"BorderInnerWidth", [](auto& o) { o.SetBorderInnerWidth(2); }},
-      {"BorderWidth", [](auto& o) { o.SetBorderWidth(2); }},
-      {"BorderSides", [](auto& o) { o.SetBorderSides(fsTop); }},
-      {"EdgeStyle", [](auto& o) { o.SetEdgeStyle(etBump); }},
-      {"LightColor", [](auto& o) { o.SetLightColor(clRed); }},
-      {"Mode", [](auto& o) { o.SetMode(bmEdge); }},
-      {"ShadowColor", [](auto& o) { o.SetShadowColor(clRed); }},
-      {"StandardStyle", [](auto& o) { o.SetStandardStyle(lsRaised); }},
-  });
+      {"StyleInner", [](auto& o) { o.SetStyleInner(bvRaised); }, [](auto& o) { return o.StyleInner(); }, bvNone, bvRaised},
+      {"StyleOuter", [](auto& o) { o.SetStyleOuter(bvRaised); }, [](auto& o) { return o.StyleOuter(); }, bvNone, bvRaised},
+      {"WidthInner", [](auto& o) { o.SetWidthInner(3); }, [](auto& o) { return o.WidthInner(); }, 1, 3},
+      {"WidthOuter", [](auto& o) { o.SetWidthOuter(3); }, [](auto& o) { return o.WidthOuter(); }, 1, 3},
+      {"BorderColor", [](auto& o) { o.SetBorderColor(clRed); }, [](auto& o) { return o.BorderColor(); }, clBtnFace, clRed},
+      {"BorderInnerWidth", [](auto& o) { o.SetBorderInnerWidth(2); }, [](auto& o) { return o.BorderInnerWidth(); }, 0, 2},
+      {"BorderWidth", [](auto& o) { o.SetBorderWidth(2); }, [](auto& o) { return o.BorderWidth(); }, 0, 2},
+      {"BorderSides", [](auto& o) { o.SetBorderSides(fsTop); }, [](auto& o) { return o.BorderSides(); }, kAllFrameSides, fsTop},
+      {"EdgeStyle", [](auto& o) { o.SetEdgeStyle(etBump); }, [](auto& o) { return o.EdgeStyle(); }, etEtched, etBump},
+      {"LightColor", [](auto& o) { o.SetLightColor(clRed); }, [](auto& o) { return o.LightColor(); }, clBtnHighlight, clRed},
+      {"Mode", [](auto& o) { o.SetMode(bmEdge); }, [](auto& o) { return o.Mode(); }, bmCustom, bmEdge},
+      {"ShadowColor", [](auto& o) { o.SetShadowColor(clRed); }, [](auto& o) { return o.ShadowColor(); }, clBtnShadow, clRed},
+      {"StandardStyle", [](auto& o) { o.SetStandardStyle(lsRaised); }, [](auto& o) { return o.StandardStyle(); }, lsSingleLowered, lsRaised},
+      {"WindowsZeroWidth", [](auto& o) { o.SetWindowsZeroWidth(true); }, [](auto& o) { return o.WindowsZeroWidth(); }, false, true},
+  });
+}
+
+// Setting by index and reading by name, then the other way round. These tables stand apart from
+// the ones above because two entries for one field would contradict each other.
+TEST(LookSetters, IndexedAndNamedAccessorsShareTheirFields) {
+  CheckSetters<TOWDFxCaption>("caption set by index", {
+      {"SetDepth 0", [](auto& o) { o.SetDepth(0, 4); }, [](auto& o) { return o.LightDepth(); }, 1, 4},
+      {"SetDepth 1", [](auto& o) { o.SetDepth(1, 4); }, [](auto& o) { return o.ShadowDepth(); }, 1, 4},
+      {"SetColor 0", [](auto& o) { o.SetColor(0, clRed); }, [](auto& o) { return o.LightColor(); }, clBtnHighlight, clRed},
+      {"SetColor 1", [](auto& o) { o.SetColor(1, clRed); }, [](auto& o) { return o.ShadowColor(); }, clBtnShadow, clRed},
+      // A plain int as second argument would choose SetPos(x, y), which stores both silently.
+      {"SetPos 0", [](auto& o) { o.SetPos(0, int16_t(3)); }, [](auto& o) { return o.PosX(); }, 0, 3},
+      {"SetPos 1", [](auto& o) { o.SetPos(1, int16_t(3)); }, [](auto& o) { return o.PosY(); }, 0, 3},
+  });
+  CheckSetters<TOWDFxCaption>("caption read by index", {
+      {"Depth 0", [](auto& o) { o.SetLightDepth(4); }, [](auto& o) { return o.Depth(0); }, 1, 4},
+      {"Depth 1", [](auto& o) { o.SetShadowDepth(4); }, [](auto& o) { return o.Depth(1); }, 1, 4},
+      {"Color 0", [](auto& o) { o.SetLightColor(clRed); }, [](auto& o) { return o.Color(0); }, clBtnHighlight, clRed},
+      {"Color 1", [](auto& o) { o.SetShadowColor(clRed); }, [](auto& o) { return o.Color(1); }, clBtnShadow, clRed},
+      {"Pos 0", [](auto& o) { o.SetPosX(3); }, [](auto& o) { return o.Pos(0); }, 0, 3},
+      {"Pos 1", [](auto& o) { o.SetPosY(3); }, [](auto& o) { return o.Pos(1); }, 0, 3},
+  });
+  CheckSetters<TOWDButtonLayout>("layout set by index", {
+      {"SetOffset 0", [](auto& o) { o.SetOffset(0, -2); }, [](auto& o) { return o.OffsetX(); }, 0, -2},
+      {"SetOffset 1", [](auto& o) { o.SetOffset(1, -2); }, [](auto& o) { return o.OffsetY(); }, 0, -2},
+  });
+  CheckSetters<TOWDButtonLayout>("layout read by index", {
+      {"Offset 0", [](auto& o) { o.SetOffsetX(-2); }, [](auto& o) { return o.Offset(0); }, 0, -2},
+      {"Offset 1", [](auto& o) { o.SetOffsetY(-2); }, [](auto& o) { return o.Offset(1); }, 0, -2},
+  });
+}
+
+// A fill that starts with the given style and tile mode.
+template <TOWDFillStyle kStyle, TOWDTileMode kTileMode>
+struct FillWith : TOWDFillObject {
+  FillWith() {
+    SetStyle(kStyle);
+    SetTileMode(kTileMode);
+  }
+};
+
+template <class Fill>
+void CheckPlacement(const char* what, int changes) {
+  CheckSetters<Fill>(what, {
+      {"Alignment", [](auto& o) { o.SetAlignment(agCenter); }, [](auto& o) { return o.Alignment(); }, agTopLeft, agCenter},
+      {"OffsetX", [](auto& o) { o.SetOffsetX(-3); }, [](auto& o) { return o.OffsetX(); }, 0, -3},
+      {"OffsetY", [](auto& o) { o.SetOffsetY(-3); }, [](auto& o) { return o.OffsetY(); }, 0, -3},
+  }, changes);
+}
+
+TEST(LookSetters, FillPlacementIsStoredAlwaysAndFiresWhereItShows) {
+  CheckPlacement<TOWDFillObject>("default fill", 0);
+  CheckPlacement<FillWith<sfBitmap, tmTile>>("tiled bitmap", 0);
+  CheckPlacement<FillWith<sfBitmap, tmCenter>>("centred bitmap", 0);
+  CheckPlacement<FillWith<sfGradient, tmNone>>("untiled gradient", 0);
+  CheckPlacement<FillWith<sfBitmap, tmNone>>("untiled bitmap", 1);
+  CheckPlacement<FillWith<sfBitmapList, tmNone>>("untiled list bitmap", 1);
 }
 
 TEST(LookSetters, DefaultsSubrangesAngleAndSetPos) {
@@ -143,6 +232,14 @@
   EXPECT_EQ(c.count, 2) << "SetPos fires none";
   EXPECT_EQ(fx.PosX(), 4);
   EXPECT_EQ(fx.PosY(), 5);
+  // The setters that report compare with what SetPos stored.
+  fx.SetPosX(4);
+  fx.SetPosY(5);
+  EXPECT_EQ(c.count, 2) << "equal to the values from SetPos";
+  fx.SetPosY(6);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(fx.PosX(), 4);
+  EXPECT_EQ(fx.PosY(), 6);
 
   TOWDButtonLayout b;
   EXPECT_EQ(b.Alignment(), agCenter);
@@ -150,6 +247,11 @@
   // Sizes below 2 are raised to 2, so 1 is stored as 2.
   b.SetArrowSize(1);
   EXPECT_EQ(b.ArrowSize(), 2);
+  // 10 is the largest size: it is kept as it is, and 11 is lowered to it.
+  b.SetArrowSize(10);
+  EXPECT_EQ(b.ArrowSize(), 10);
+  b.SetArrowSize(11);
+  EXPECT_EQ(b.ArrowSize(), 10);
   // The two layout classes start from different alignments: agTopLeft here, agCenter for the
   // button layout above.
   EXPECT_EQ(TOWDGlyphTextLayout().Alignment(), agTopLeft);
@@ -159,6 +261,13 @@
   g.SetColorCount(1000);
   EXPECT_EQ(g.ColorCount(), 236);
   g.SetColorCount(0);
+  EXPECT_EQ(g.ColorCount(), 2);
+  // At the ends and one step beyond them, where a bound that is off by one would show.
+  g.SetColorCount(236);
+  EXPECT_EQ(g.ColorCount(), 236);
+  g.SetColorCount(237);
+  EXPECT_EQ(g.ColorCount(), 236);
+  g.SetColorCount(1);
   EXPECT_EQ(g.ColorCount(), 2);
 }
 
@@ -271,6 +380,15 @@
   // The same kind of placement property fires now, because the picture is shown untiled.
   fill.SetOffsetX(3);
   EXPECT_EQ(c.count, 8);
+  EXPECT_EQ(fill.OffsetX(), 3);
+  EXPECT_EQ(fill.OffsetY(), 0);
+  // Tiled again, the picture hides its placement: the offset is stored, and the only change is
+  // that of the tile mode.
+  fill.SetTileMode(tmTile);
+  fill.SetOffsetY(4);
+  EXPECT_EQ(c.count, 9);
+  EXPECT_EQ(fill.OffsetX(), 3);
+  EXPECT_EQ(fill.OffsetY(), 4);
 }
 
 TEST(Gradient, RampsAndRebuildRules) {
@@ -295,6 +413,9 @@
   EXPECT_EQ(g.Colors(), (std::vector<TColor>{clRed}));
   g.SetColorCount(2);
   EXPECT_TRUE(g.Colors().empty());
+  // Only the computed ramp is empty; the settings it comes from are still there.
+  EXPECT_EQ(g.ColorCount(), 2);
+  EXPECT_EQ(g.ColorList(), (std::vector<TColor>{clRed, clLime, clBlue}));
 
   TOWDGradient h;
   // The copy is needed to show that a new style leaves the ramp alone, while a new end colour
@@ -370,6 +491,14 @@
   EXPECT_TRUE(s.GetPalette());
   s.SetStyle(sfNone);
   EXPECT_TRUE(s.IsEmpty());
+  // The style only chooses among the parts: the unused ones keep what they were given, and the
+  // bitmap serves again as soon as its style returns.
+  EXPECT_FALSE(s.Bitmap().Empty());
+  EXPECT_TRUE(s.Gradient().PaletteRealize());
+  s.SetStyle(sfBitmap);
+  EXPECT_FALSE(s.IsEmpty());
+  ASSERT_TRUE(s.GetPalette());
+  EXPECT_EQ(s.GetPalette()->entries.size(), 256u);
 }
 
 TEST(FillObject, PaintRectPerStyleAndTileMode) {
@@ -501,6 +630,12 @@
   EXPECT_EQ(b.GetTotalWidth(), 5);
   b.SetWindowsZeroWidth(true);
   EXPECT_EQ(b.GetTotalWidth(), 0);
+  // The flag hides the width without touching the settings behind it, so clearing it brings the
+  // same sum back.
+  EXPECT_EQ(b.BorderInnerWidth(), 3);
+  EXPECT_EQ(b.BorderSides(), 0);
+  b.SetWindowsZeroWidth(false);
+  EXPECT_EQ(b.GetTotalWidth(), 5);
 
   // A shadow-only bevel still shows with WidthInner 0.
   TOWDBevel s;
